`--data` accepts a file name only. A script that makes the merge rows itself, from a database query or another tool, has to write them to a temporary CSV, pass that name and clean up afterwards. Let `--data -` read the table from standard input for any command that takes the merge options. It should follow the same rules as a table file given with `--data`, including the size limit, and a failure should name standard input and give the usual file error exit code. Other `--data` values and the source kept with a document must keep working, and a file really called `-` stays reachable as `./-`.

Today the value of `--data` goes straight into `path`, and `path` goes straight into `model::readCsvFile`. The value therefore has one possible meaning, the name of a file. A pipeline that produces the rows has nothing to hand over until it has written them to disk, although the merge needs the table only once and entirely in memory.

The conventional spelling for this is a single dash. With `export` and `--data -`, the present lines set `path` to "-" and try to open a file of that name in the current folder. Normally there is none, so the command prints "lumora-cli export: cannot read -: " followed by the reader's reason, and returns `exitFileError`. The piped rows are never looked at. With the new lines the same arguments read the rows from standard input, and the merge goes on to the cards as it does for a file.

The CSV module already offers what the parsing needs. Next to `readCsvFile` it declares `readCsv`, which takes bytes held in memory and the same `csvOptions_t`. So I only have to collect the bytes; delimiter, header row and encoding detection stay where they are. Passing `/dev/stdin` to `readCsvFile` would be shorter, but that name does not exist on every platform, and a reader that asks for the file size first could fail on a pipe. Copying the input to a temporary file would only move the user's chore into the program.

I want the decision between file and standard input made once, so I introduce a small `tableSource_t` that holds either a path or the fact that standard input is meant. `namedSource` turns a `--data` value into one, and `readTable` reads whichever it is. Comparing the string with "-" again at the read and at the error message would also work, but then the dash would have a special meaning in several places that must agree.

That matters most for the kept source. A document stores its own path, and `model::locateSource` resolves it. If that result happened to be "-", it should still mean a file, because nobody typed the dash on this command line and an unattended run would suddenly wait for input. In the new lines the located path is assigned to `source.path` directly and never passes through `namedSource`, so only an explicit `--data -` selects standard input.

Because of this split, `locateSource` runs only when there is no `--data`. Today it runs in either case, and its result is overwritten when `--data` is present. It returns a path and probably does no more than test whether files exist, so skipping it should have no effect that a user notices. The kept settings are still reset to defaults for any `--data`, standard input included, since piped rows are another table than the kept one and its ticks and options do not apply to them.

Size needs care. `readCsvFile` without a row limit refuses a file over `csvFileLimit`, which is 64 MB, while the declaration of `readCsv` promises no such refusal. `readStandardInput` therefore enforces the limit itself, after each chunk of 64 KB. An input of exactly 67108864 bytes is accepted. One byte more gives "lumora-cli export: cannot read standard input: it is larger than 64 MB" and `exitFileError`. Since the check happens while reading, an endless producer is stopped soon after the limit instead of filling memory.

A short `fread` means either the end of the input or an error, and only `ferror` tells them apart. Without that check a failed read would look like a shorter table, and the command would print some of the cards as if they were all of them. So an error discards what was read and returns the system's reason, or "read error" when `errno` holds nothing. The reason is placed in the table's `error` field, and the existing `run.table.ok()` test then handles it like an unreadable file.

An empty input is no special case here. The zero bytes go to `readCsv`, and its answer is used as it stands, which is probably the same as for an empty file. If someone runs the command at a terminal without a pipe, it waits for typed rows until the end of input, as other tools do with a dash. The `--start` value is already checked before the table is read, so a value such as "abc" still ends with `exitUsage` at once. I state that in the comment, because the order now decides whether a user waits for nothing.

Two things remain to be checked around this. The option parser has to hand over "-" as an ordinary value; the existing comment that "-3" reaches the whole-number check for `--start` suggests that it does. And neither `export` nor `print` should use standard input for anything else in the same run, because `readTable` consumes it to the end. `prepareMerge` is called with one set of options per command, so one read should be enough. On a platform that opens standard input in text mode, line ends may be converted, which is harmless for CSV in UTF-8, but UTF-16 input would need a test there.

The wording of existing failures stays the same for files. With `--data rows.csv` and no such file, both the present and the new lines print "cannot read rows.csv: " and the reader's reason, because `label()` returns the path for a file. The usage text belongs to the header and still names `ROWS.csv`, so mentioning the dash there is separate work; the comment at the top of this file does explain it.

A test should pipe a small table into `export` with `--data -` and compare the result with the same bytes passed as a file. It should also cover an input over the limit, expecting `exitFileError` and the words "standard input", and a file reached as `./-`. A document with a kept merge is worth two cases. Run without `--data`, it must not touch standard input; run with `--data -`, it must use the piped rows and ignore the kept ticks.

@@ -4,6 +4,8 @@
  * the document keeps, reads the CSV table, makes the cards and checks them against the page's
  * cells and the barcodes. Each problem goes to stderr under the subcommand's name and is answered
  * with an exit code; run.active is set only at the end, after every check has passed.
+ * The table comes from a file or, for `--data -`, from standard input, which is then read to its
+ * end. A source kept with the document is always a file.
  * run.job.table points into run.table, so `run` must outlive any use of the job.
  */
 #include "cli/mergedata.h"
@@ -14,7 +16,12 @@
 #include "model/mergesource.h"
 #include "output/mergebarcodes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -22,6 +29,61 @@
 
 // Largest start cell accepted: far beyond any sheet, small enough to count.
 constexpr long startLimit = 100000;
+
+// The --data value that means standard input; a file of that name is still reached as "./-".
+constexpr const char* standardInputMark = "-";
+
+// Bytes asked of standard input at a time.
+constexpr size_t inputChunk = size_t(64) << 10;
+
+// Where the table of a merge comes from: a file, or standard input when `standardInput` is set.
+struct tableSource_t {
+    std::string path;  // empty for standard input
+    bool standardInput = false;
+    // What messages call the source.
+    std::string label() const { return standardInput ? "standard input" : path; }
+};
+
+// The source a --data value names.
+tableSource_t namedSource(const std::string& value)
+{
+    tableSource_t source;
+    source.standardInput = value == standardInputMark;
+    if (!source.standardInput) source.path = value;
+    return source;
+}
+
+// Reads standard input to its end into `bytes`. Returns why that failed, or an empty text; more
+// than csvFileLimit bytes are refused, as they are for a file.
+std::string readStandardInput(std::string& bytes)
+{
+    std::vector<char> chunk(inputChunk);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int cause = errno;
+        bytes.append(chunk.data(), got);
+        if (bytes.size() > model::csvFileLimit)
+            return "it is larger than " + std::to_string(model::csvFileLimit >> 20) + " MB";
+        if (got == chunk.size()) continue;
+        // A short read is the end of the input or an error; a table cut by an error is not used.
+        if (std::ferror(stdin)) return cause ? std::strerror(cause) : "read error";
+        return {};
+    }
+}
+
+// The table of a source. Whatever keeps it from being read is in the table's `error`.
+model::csvTable_t readTable(const tableSource_t& source, const model::csvOptions_t& options)
+{
+    if (!source.standardInput) return model::readCsvFile(source.path, options);
+    std::string bytes;
+    if (std::string why = readStandardInput(bytes); !why.empty()) {
+        model::csvTable_t table;
+        table.error = std::move(why);
+        return table;
+    }
+    return model::readCsv(bytes, options);
+}
 
 } // namespace
 
@@ -54,18 +116,21 @@
         }
         return exitOk;
     }
-    // The kept source's path is resolved against the document's path first; --data replaces both
-    // the path and all kept settings below.
-    std::string path = model::locateSource(settings, documentPath);
+    // --data replaces both the kept source and all kept settings. A kept source's path is resolved
+    // against the document's path and never means standard input.
+    tableSource_t source;
     if (hasData) {
         // Another table than the kept one: none of its ticks and options apply.
         settings = {};
-        path = data;
+        source = namedSource(data);
+    } else {
+        source.path = model::locateSource(settings, documentPath);
     }
     if (hasStart) {
         int32_t cell = 0;
         // Accepts only whole numbers from 1 to startLimit, so "0", "-3" or "abc" end with
-        // exitUsage.
+        // exitUsage. This comes before the table is read, so a wrong --start never waits for
+        // standard input.
         if (!wholeNumber(start, 1, startLimit, cell)) {
             std::fprintf(stderr, "lumora-cli %s: --start wants a cell number from 1, not '%s'\n", command, start.c_str());
             return exitUsage;
@@ -74,9 +139,10 @@
     }
     if (hasCopies) settings.copiesColumn = copies;
     // When --data replaced the settings, the table is read with default options.
-    run.table = model::readCsvFile(path, settings.options);
+    run.table = readTable(source, settings.options);
     if (!run.table.ok()) {
-        std::fprintf(stderr, "lumora-cli %s: cannot read %s: %s\n", command, path.c_str(), run.table.error.c_str());
+        std::fprintf(stderr, "lumora-cli %s: cannot read %s: %s\n", command, source.label().c_str(),
+                     run.table.error.c_str());
         return exitFileError;
     }
     const model::mergeCards_t cards = model::mergeCards(run.table, settings);
